When the straight drag between two tiles is blocked, the bot's way round is often much longer than it needs to be. The search counts moves rather than distance, so the finger can swing far to one side to pass a single tile. Its frame points can also lie further apart than the bot's own limit of 45 pixels per frame. Detours should be close to the shortest clear way, run in straight pieces where those keep clear, and respect the per-frame limit. The same level must still always give the same drag, and a blocked leg must still fall back as today.

LatticePath is what the bot uses when a straight drag would pass too near a tile that must not be linked. It lays a lattice of points 16 pixels apart over the screen, searches from the cell of `a` to the cell of `b`, and turns the cells it finds into finger positions, one per frame. The header promises the shortest clear drag over that lattice, but the present search does not deliver it.

The cause is the breadth-first search. It treats a diagonal move as equal to a straight one, so it minimises the number of moves, not the length of the drag. A diagonal move is about 22.6 pixels long and a straight one is 16, which means two ways with the same number of moves can differ in length by up to about 40 percent. The search cannot tell them apart.

The visiting order makes this worse. Neighbours are tried row by row from the top left, and a cell keeps the first predecessor that reaches it. Among ways with equally many moves, the one that climbs towards the top of the lattice tends to win, so the result is systematically the crooked one and not just an occasional unlucky tie.

Take a goal ten columns to the right of the start on the same row, with the cell halfway between them blocked and enough free rows around. The present code walks back from the goal through the neighbour one row up each time, so the path climbs five rows and comes down again. That makes ten diagonal moves, about 226 pixels, and the finger ends up 80 pixels off the line to avoid something that one row would clear.

If a straight move costs 5 and a diagonal one 7, that path costs 70. Stepping aside by one row takes two diagonal and eight straight moves, which cost 54 and measure about 173 pixels. The search then has to prefer the second way. The ratio 7 to 5 is 1.4, close enough to the square root of 2 for this purpose, and whole numbers keep the sums exact, so equal costs compare as equal on every machine.

With unequal costs, a plain first-in-first-out queue is no longer correct, because a cell can be reached first by a dear way and later by a cheaper one. I use A* with a priority queue. The estimate for the rest of the way is the cost over open ground: diagonal moves until one of the two distances is used up, then straight ones. It never exceeds the true remaining cost, and one move never changes it by more than that move costs, so the goal is settled once it is at the front of the queue. Dijkstra's algorithm would find the same cost, but it would spread in all directions, and A* should probably look at far fewer cells.

Determinism needs care, because the present comment promises that the path found is always the same. A priority queue ordered only by the estimate would leave ties to the standard library. I therefore order entries by the estimate, then by the larger cost already paid, then by the lower cell number. No two entries in the queue are equal under that order, since a cell is pushed again only at a strictly lower cost.

The border around the lattice can keep its role. Today it holds a valid predecessor, which marks it as visited. In the new search the test is whether a way is cheaper than the best one so far, so giving border cells a cost of 0 shuts them out in the same way. No bounds check is needed, and `isClear` is never asked about them because the cost comparison comes first. Outdated queue entries are recognised by a cost higher than the one recorded for their cell, and are skipped.

The second half of the problem is how cells become frame points. The present code keeps every second cell, and its comment says that this stays under kDragPixelsPerFrame. Two diagonal moves measure about 45.25 pixels, while the limit is 45. The first kept cell is measured from `a`, which can lie anywhere in its own cell, so that step can reach about 56 pixels. Straight stretches, on the other hand, advance only 32 pixels per frame and waste frames.

A cheaper lattice path still bends only in steps of 45 degrees, so I also want to draw it tight. Starting from `a`, the code moves the end of a piece along the points for as long as SegmentClear accepts the straight line, then starts the next piece there. AppendDrag already produces the frame points of a straight drag, so using it for each piece puts detours under the same 45 pixel limit. In the example, the drawn drag lies somewhere between the direct 160 pixels and the 173 of the lattice path.

Trying the farthest point first for each piece could skip more corners, but on a long way round it would repeat many long segment checks. Extending one point at a time needs about one segment check per point, and by the triangle inequality the result is never longer than the points it started from. A piece always includes at least the neighbouring point, even if the line to it is not clear at every sample. The present code joins cells without any such check, so this is no loosening.

The goal cell is still admitted without a clearance check, because the drag has to end on that tile. Its centre no longer becomes a finger position, though: the points run from `a` through the cells strictly between the two ends to `b`. When both ends share a cell, the queue starts with the goal at its front, the points are just `a` and `b`, and the result is a single step. When no way exists, the queue runs empty, the goal keeps its unreached cost, and the empty result still leads PathBetween to its single jump.

Some comments have to follow. The one on SegmentClear says that the ends are tile centres, and now they may also be lattice points already found clear. The remarks about cells counting as visited no longer describe the test. For callers, the signatures stay the same, but a level with detours will probably take a different number of frames, which shows in the frames of a LevelReport and in the puzzle benchmarks. A detour made of many very short pieces could even take more frames than before, which I accept in return for the checked lines.

A test should play a level where a tile blocks the straight line and record the finger positions. It should check that no two consecutive positions are more than 45 pixels apart, allowing for rounding, that the word still links, and that a second run gives the same positions. It should compare the last position with the tile's centre using a small tolerance, because AppendDrag probably computes it by interpolation. A wall of tiles with no way through should still produce the single jump.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <memory>
+#include <cstdlib>
+#include <limits>
+#include <queue>
 
 #include "app/bot/DragClearance.h"
 #include "platform/core/SceneObject.h"
@@ -37,6 +39,36 @@
 bool Contains(const std::vector<Ref<Letter>>& tiles, const Letter* tile) {
     return std::any_of(tiles.begin(), tiles.end(), [&](const Ref<Letter>& t) { return t.Get() == tile; });
 }
+
+// What a move between neighbouring lattice cells costs, in the ratio of the lengths: 7 / 5 is 1.4,
+// near the square root of 2. Whole numbers keep the sums exact, so ways of equal cost compare equal.
+constexpr int kStraightCost = 5;
+constexpr int kDiagonalCost = 7;
+// The cost of a cell the search has not reached.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+// The least cost of a way over so many columns and rows with nothing in between: diagonal moves
+// until one of the two is used up, then straight ones. 10 columns and 4 rows cost 4 * 7 + 6 * 5 = 58.
+int OpenGroundCost(int columns, int rows) {
+    const int across = std::abs(columns), down = std::abs(rows);
+    const int diagonal = std::min(across, down);
+    return diagonal * kDiagonalCost + (std::max(across, down) - diagonal) * kStraightCost;
+}
+
+// A lattice cell waiting to be searched from.
+struct OpenCell {
+    int estimate;  // the cost of the whole way through this cell, at the least
+    int cost;      // the part of it from the start to this cell
+    int cell;
+
+    // std::priority_queue hands out the greatest entry: the lowest estimate, among equals the one
+    // furthest along, then the lower cell number. No tie is left for the library to settle.
+    bool operator<(const OpenCell& o) const {
+        if (estimate != o.estimate) return estimate > o.estimate;
+        if (cost != o.cost) return cost < o.cost;
+        return cell > o.cell;
+    }
+};
 
 }  // namespace
 
@@ -102,8 +134,8 @@
 }
 
 // Asks the clearance at points at most 4 pixels apart strictly between the ends. The ends are left
-// out, being the centres of the two tiles the drag joins. A drag of 100 pixels makes 25 steps and
-// so 24 checks; one of 4 pixels or less makes none.
+// out: each is the centre of a tile the drag joins or a lattice point already found clear. A drag
+// of 100 pixels makes 25 steps and so 24 checks; one of 4 pixels or less makes none.
 bool PuzzleBot::SegmentClear(Vec2 a, Vec2 b, const DragClearance& clearance) {
     // Finer than the game samples a moving finger, so no tile centre slips between two checks.
     constexpr float kCheckPixels = 4;
@@ -121,9 +153,9 @@
     for (int i = 1; i <= steps; ++i) path.push_back(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)));
 }
 
-// Breadth-first search from the cell of `a` to the cell of `b`, where a diagonal move costs as
-// much as a straight one. `from` holds the cell each cell was reached from and serves as the
-// visited mark too. Empty when no clear way exists; otherwise the path holds at least `b`.
+// A* search from the cell of `a` to the cell of `b`, where moves cost about what they measure. The
+// cells found are then drawn tight into straight pieces that keep clear, and each piece is dragged
+// like any straight drag. Empty when no clear way exists; otherwise the path ends on `b`.
 std::vector<Vec2> PuzzleBot::LatticePath(Vec2 a, Vec2 b, const DragClearance& clearance) {
     constexpr float kCell = 16;  // pixels between lattice points
     const Screen& screen = world_.Service<Screen>();
@@ -132,8 +164,8 @@
     const int columns = std::max(1, static_cast<int>(static_cast<float>(screen.Width()) / kCell));
     const int rows = std::max(1, static_cast<int>(static_cast<float>(screen.Height()) / kCell));
     const auto pointOf = [&](int c, int r) { return DragClearance::LatticePoint(c, r, kCell); };
-    // Cells are numbered on the lattice with a border of one cell all round, which counts as visited:
-    // no neighbour needs a bounds check.
+    // Cells are numbered on the lattice with a border of one cell all round, which counts as reached
+    // at no cost, so no way into it is ever taken: no neighbour needs a bounds check.
     const int stride = columns + 2;
     // With 67 columns the stride is 69, so the point (100, 40) lies in column 6, row 2 and gets
     // cell 3 * 69 + 7 = 214. pointOfCell undoes this: 214 % 69 - 1 = 6 and 214 / 69 - 1 = 2, whose
@@ -146,71 +178,88 @@
     const auto pointOfCell = [&](int cell) { return pointOf(cell % stride - 1, cell / stride - 1); };
     const std::size_t count = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows + 2);
     const int start = cellOf(a), goal = cellOf(b);
+    // Never more than the true cost still to go, and no move changes it by more than the move costs:
+    // the goal's cost is final once the goal comes first in the queue.
+    const auto costToGoal = [&](int cell) {
+        return OpenGroundCost(goal % stride - cell % stride, goal / stride - cell / stride);
+    };
     // Worked out for the whole lattice at once where the clearance can, otherwise asked cell by cell.
     std::vector<signed char> clear(count, -1);  // -1 not yet asked
     // The lattice has no border, so each row is copied one row down and one cell to the right.
-    // Border cells stay at -1, but are never asked about since they count as visited.
+    // Border cells stay at -1, but are never asked about since no way into them is cheap enough.
     if (const std::vector<signed char> lattice = clearance.ClearLattice(columns, rows, kCell); !lattice.empty())
         for (int r = 0; r < rows; ++r)
             std::copy_n(lattice.begin() + static_cast<std::ptrdiff_t>(r) * columns, columns,
                         clear.begin() + static_cast<std::ptrdiff_t>(r + 1) * stride + 1);
-    // Remembers each answer, since a blocked cell is not marked visited and may be tried from up
-    // to eight neighbours.
+    // Remembers each answer, since a blocked cell stays unreached and may be tried from up to eight
+    // neighbours, and a clear one is asked about again when a cheaper way to it turns up.
     const auto isClear = [&](int cell) {
         signed char& known = clear[static_cast<std::size_t>(cell)];
         if (known < 0) known = clearance.KeepsClear(pointOfCell(cell)) ? 1 : 0;
         return known == 1;
     };
+    // For each cell the lowest cost found so far, and the cell it was reached from at that cost.
+    std::vector<int> cost(count, kUnreached);
     std::vector<int> from(count, -1);
-    constexpr int kBorder = 0;  // any cell number: "visited"
+    constexpr int kBorder = 0;  // no way costs less, so none is taken
     for (int c = 0; c < stride; ++c) {
-        from[static_cast<std::size_t>(c)] = kBorder;
-        from[static_cast<std::size_t>((rows + 1) * stride + c)] = kBorder;
+        cost[static_cast<std::size_t>(c)] = kBorder;
+        cost[static_cast<std::size_t>((rows + 1) * stride + c)] = kBorder;
     }
     for (int r = 1; r <= rows; ++r) {
-        from[static_cast<std::size_t>(r * stride)] = kBorder;
-        from[static_cast<std::size_t>(r * stride + stride - 1)] = kBorder;
-    }
-    // Breadth first from the start, neighbours row by row from the top left, so the path found is
-    // always the same. Each cell enters the queue once: an array read from the front serves as the queue.
-    const std::unique_ptr<int[]> open = std::make_unique_for_overwrite<int[]>(count);
-    std::size_t tail = 0;
-    open[tail++] = start;
-    // The start is its own predecessor: any value from 0 up marks it visited, and the walk back
-    // stops there.
-    from[static_cast<std::size_t>(start)] = start;
-    // Stops as soon as the goal has a predecessor. With start and goal in one cell the loop does
-    // not run at all, and the path is `b` alone.
-    for (std::size_t head = 0; head < tail && from[static_cast<std::size_t>(goal)] < 0; ++head) {
-        const int cell = open[head];
-        const auto visit = [&](int next) {
+        cost[static_cast<std::size_t>(r * stride)] = kBorder;
+        cost[static_cast<std::size_t>(r * stride + stride - 1)] = kBorder;
+    }
+    // OpenCell orders the queue without ties, so the path found is always the same. A cell enters
+    // the queue again each time a cheaper way to it turns up.
+    std::priority_queue<OpenCell> open;
+    const auto reach = [&](int cell, int previous, int cellCost) {
+        cost[static_cast<std::size_t>(cell)] = cellCost;
+        from[static_cast<std::size_t>(cell)] = previous;
+        open.push(OpenCell{cellCost + costToGoal(cell), cellCost, cell});
+    };
+    // The start is its own predecessor, and the walk back stops there.
+    reach(start, start, 0);
+    while (!open.empty()) {
+        const OpenCell current = open.top();
+        if (current.cell == goal) break;
+        open.pop();
+        // Left over from before a cheaper way to the cell was found.
+        if (current.cost > cost[static_cast<std::size_t>(current.cell)]) continue;
+        const auto visit = [&](int next, int moveCost) {
+            const int nextCost = current.cost + moveCost;
             // The goal is let in without a clearance check: its cell centre is not quite the
             // tile's centre and may lie too near another tile, yet the drag has to end there.
-            if (from[static_cast<std::size_t>(next)] >= 0 || (next != goal && !isClear(next))) return;
-            from[static_cast<std::size_t>(next)] = cell;
-            open[tail++] = next;
+            if (nextCost >= cost[static_cast<std::size_t>(next)] || (next != goal && !isClear(next))) return;
+            reach(next, current.cell, nextCost);
         };
-        visit(cell - stride - 1);
-        visit(cell - stride);
-        visit(cell - stride + 1);
-        visit(cell - 1);
-        visit(cell + 1);
-        visit(cell + stride - 1);
-        visit(cell + stride);
-        visit(cell + stride + 1);
-    }
-    if (from[static_cast<std::size_t>(goal)] < 0) return {};
-    std::vector<Vec2> cells;
-    // Walks the predecessors back from the goal and leaves out the start cell, where the finger
-    // already is.
-    for (int cell = goal; cell != start; cell = from[static_cast<std::size_t>(cell)]) cells.push_back(pointOfCell(cell));
-    std::reverse(cells.begin(), cells.end());
-    // Every second lattice point is one frame's move, under kDragPixelsPerFrame; the drag ends on `b`.
+        visit(current.cell - stride - 1, kDiagonalCost);
+        visit(current.cell - stride, kStraightCost);
+        visit(current.cell - stride + 1, kDiagonalCost);
+        visit(current.cell - 1, kStraightCost);
+        visit(current.cell + 1, kStraightCost);
+        visit(current.cell + stride - 1, kDiagonalCost);
+        visit(current.cell + stride, kStraightCost);
+        visit(current.cell + stride + 1, kDiagonalCost);
+    }
+    if (cost[static_cast<std::size_t>(goal)] == kUnreached) return {};
+    // Walks the predecessors back from the goal. `a` and `b` stand in for the centres of their own
+    // cells; with both in one cell there is nothing between them.
+    std::vector<Vec2> points{b};
+    for (int cell = from[static_cast<std::size_t>(goal)]; cell != start; cell = from[static_cast<std::size_t>(cell)])
+        points.push_back(pointOfCell(cell));
+    points.push_back(a);
+    std::reverse(points.begin(), points.end());
+    // Draws the way tight: each piece runs straight on for as long as it keeps clear, and the next
+    // one starts where it ends. AppendDrag keeps every frame's move within kDragPixelsPerFrame.
     std::vector<Vec2> path;
-    // Two diagonal moves come to about 45 pixels. Of five cells, the second and fourth are kept,
-    // and `b` takes the place of the fifth.
-    for (std::size_t i = 1; i < cells.size(); i += 2) path.push_back(cells[i]);
-    path.push_back(b);
+    for (std::size_t at = 0; at + 1 < points.size();) {
+        // The neighbouring point is taken in any case, so every piece gets on.
+        std::size_t next = at + 1;
+        while (next + 1 < points.size() && SegmentClear(points[at], points[next + 1], clearance)) ++next;
+        AppendDrag(points[at], points[next], path);
+        at = next;
+    }
     return path;
 }
 
@@ -231,7 +280,8 @@
         AppendDrag(*a, *b, path);
         return path;
     }
-    // Around the tiles in the way: the shortest clear way over a lattice of screen points.
+    // Around the tiles in the way: the cheapest clear way over a lattice of screen points, drawn
+    // tight into straight pieces.
     if (std::vector<Vec2> around = LatticePath(*a, *b, clearance); !around.empty()) return around;
     // No clean drag: one jump (it may pass over a tile the game then links, and the word fails).
     return {*b};
